The PSPP tests of the grid's SPSS export leave parts of the rule for the time of submission unchecked. `SaveGridAsSPSS` should find the time column by its heading in any case. A grid without that column should get `time_sub` when the caller asks for it and no such variable otherwise. Please cover a mixed-case heading with no time variable requested, and a grid without the column both with and without the request, as PSPP reads the files. A regression here would silently lose submission times or add an unrequested variable to users' data files.

`SaveGridAsSPSS` takes a `timeSubmitted` argument. By its contract, the file gets the date-and-time variable `time_sub` when that argument asks for it, or when a column is headed "TIME_SUBMITTED" in any case. So there are two independent ways to get the variable, and one way not to get it. The header comment of this test file describes an export with the time of submission shown as a date and time, but it says nothing about when that variable should be absent.

The test about the file store's grid covers the case where the store asks for no time variable and the grid has the column anyway. That goes through the store, and its comment says nothing about how the heading may be spelled. Two situations deserve checks of their own: a heading in another case, and a grid with no time column at all. The second has two outcomes, depending on the argument, and both matter to someone who opens the file in a statistics package.

For the heading I use "Time_Submitted" between `Q1` and `Q3`, and I call `SaveGridAsSPSS` directly with `false`, so the heading is the sole reason for the variable to exist. With the row "20", "2009-03-07 09:05:03", "first", PSPP should list `07-MAR-2009 09:05:03,20,first` under `time_sub,Q1,Q3`. Today no check in these places pins that result for a mixed-case heading. If the lookup became case-sensitive, `LIST time_sub Q1 Q3.` would name an unknown variable. PSPP would then probably fail, `runPspp` would return an empty string, and the assertion would print PSPP's messages.

For the grid without the column I use `tenRows`, which fills `Q1` and `Q3` and nothing about time. The same grid is saved twice, to `plain.sav` with `false` and to `asked.sav` with `true`, so apart from the file name the argument is the one thing that differs in the calls. `DISPLAY VARIABLES.` then lists the variables of each file. The first listing must not contain `time_sub` and the second must contain it, which I express by comparing `contains` with the loop variable. No existing line here states either expectation.

An absence check can pass for the wrong reason, for example when PSPP prints something other than the table of variables. So each pass first asserts that the output is not empty, and then expects a line starting with `Q1,`. With that in place, a missing `time_sub` means that the dictionary was read and the variable is not in it. I don't compare the whole table, because the print formats of the question variables are a separate matter, and pinning them here would make this test fail for unrelated reasons. I also don't check what the ten cases hold for the time in `asked.sav`. They are probably system-missing, but the contract I rely on speaks of the variable and not of that value.

I considered reading the files back with code of our own instead of PSPP. The point of this file is that an independent program agrees with what was written, though, so the new cases belong beside the existing ones and follow the same pattern: skip when `psppPath()` is empty, save, run the syntax in a fresh folder, and show the log on failure. I also leave the existing tests alone instead of folding the new headings into them, because each failure then names the rule that broke.

The header comment should change too, since it is the summary a reader starts from. It should say that the time variable is there when it is asked for or when the grid has its column, and is absent otherwise. No production code changes, because the documented behaviour is already what these tests expect.

@@ -1,6 +1,7 @@
 // The grid's SPSS export with the time of submission, opened by PSPP: the variables with their
 // labels, formats and missing values, the value labels, and the cases with the time shown as a
-// date and time. Skips where PSPP is not installed.
+// date and time. The time's variable is there when it is asked for or the grid has its column,
+// and absent otherwise. Skips where PSPP is not installed.
 #include "../ExportTestSupport.h"
 
 #include "datastores/GridExports.h"
@@ -33,6 +34,25 @@
         csv, QString::fromUtf8(TestEnv::readBytes(QStringLiteral(QUORVEX_TEST_DATA_DIR "/pspp/grid-export.csv"))));
 }
 
+// The column of the time of submission gives the time variable though none is asked for, in
+// whatever case its heading is written.
+TEST_F(GridExportPspp, TheTimeColumnIsFoundWhateverTheCaseOfItsHeading)
+{
+    if (SavTest::psppPath().isEmpty())
+        GTEST_SKIP() << "pspp is not installed";
+    GridStore grid;
+    fill(grid, { "Q1", "Time_Submitted", "Q3" }, { { "20", "2009-03-07 09:05:03", "first" } });
+    const QString sav = path(QStringLiteral("heading.sav"));
+    ASSERT_TRUE(SaveGridAsSPSS(prompts(), doc(), grid, sav, false));
+
+    QString log;
+    const QString csv = SavTest::runPspp(QStringLiteral("GET FILE='%1'.\nLIST time_sub Q1 Q3.\n").arg(sav),
+        TestEnv::freshDir(QStringLiteral("pspp")), &log);
+    ASSERT_FALSE(csv.isEmpty()) << log.toStdString();
+    EXPECT_EQ(csv.trimmed(),
+        QStringLiteral("Table: Data List\ntime_sub,Q1,Q3\n07-MAR-2009 09:05:03,20,first"));
+}
+
 // The wide file store asks for no time variable; its grid showing the time of submission is
 // exported with it all the same, and PSPP reads the time as a date and time.
 TEST_F(GridExportPspp, TheFileStoresGridWithItsTimeColumnOpensInPspp)
@@ -58,4 +78,25 @@
             "\nTable: Data List\ntime_sub,Q1,Q3\n07-MAR-2009 09:05:03,20,first\n31-DEC-2010 23:59:59,30,second"));
 }
 
+// A grid without the time of submission is exported with the time variable when it is asked for,
+// and without it otherwise.
+TEST_F(GridExportPspp, WithoutATimeColumnTheTimeVariableIsThereWhenAskedFor)
+{
+    if (SavTest::psppPath().isEmpty())
+        GTEST_SKIP() << "pspp is not installed";
+    GridStore grid;
+    tenRows(grid);
+    for (const bool asked : { false, true }) {
+        const QString sav = path(asked ? QStringLiteral("asked.sav") : QStringLiteral("plain.sav"));
+        ASSERT_TRUE(SaveGridAsSPSS(prompts(), doc(), grid, sav, asked));
+
+        QString log;
+        const QString csv = SavTest::runPspp(QStringLiteral("GET FILE='%1'.\nDISPLAY VARIABLES.\n").arg(sav),
+            TestEnv::freshDir(QStringLiteral("pspp")), &log);
+        ASSERT_FALSE(csv.isEmpty()) << log.toStdString();
+        EXPECT_TRUE(csv.contains(QStringLiteral("\nQ1,"))) << csv.toStdString();
+        EXPECT_EQ(csv.contains(QStringLiteral("time_sub")), asked) << csv.toStdString();
+    }
+}
+
 } // namespace
